EI_MouseEvent knows only the mouse: down, up and move. A finger on a touch screen has no position before it lands or after it lifts, so a host that forwards a touch as down and up leaves the pointer resting where the finger was.

Let EI_MouseEvent also take touch types: 48 finger down, 49 finger up and 50 touch cancelled by the system. The pointer should arrive before the press and be gone after the release. A cancelled touch must not release at the touched point. The three mouse types keep their present behaviour.

EI_MouseEvent accepts three types, kHostMouseDown (32), kHostMouseUp (33) and kHostMouseMove (34), and returns 0 for any other value. For an accepted event it maps the point into the display, records in the HostInputState whether the pointer is inside, and passes the event to PostMouseEvent. That model suits a mouse, which always has a position and tells the player where it is by moving.

A finger works differently. It lands somewhere without having moved there, and once it lifts it is nowhere. A host that translates a tap into a down and an up gives the player no move before the press and no leave after the release. Since pointer_inside is set to true for a point inside and only an event outside sets it back to false, the player goes on believing that the pointer is there.

Take a tap at (40, 30) that MapIntoDisplay accepts. Today the host sends type 32 and then type 33, the sink gets those two events, and pointer_inside stays true afterwards. Whatever lies under that point probably keeps its rollover look until the next touch. If the host tries type 48 instead, the check on the three mouse types returns 0 and nothing is posted.

With the touch types, type 48 at (40, 30) posts a move (34) and then a down (32), both at the mapped point. Type 49 at the same point posts an up (33) there and then a move with both coordinates kPointOutside, and pointer_inside ends up false. So the sink sees four events in an order that a mouse could also have produced, and the core needs no notion of fingers.

The host can already build this sequence itself by sending a move before the down and an outside move after the up. But then every touch host has to know how this player tracks its pointer, and one that forgets the last step gets a stuck rollover. EI_KeyPressEvent already spares hosts the same work for keys by turning one call into down, press and up, so a touch can follow that precedent.

Cancellation deserves its own type. When the system takes a touch away, the host has to end the press, but an up at the touched point would probably count as a click that the user never made. So type 50 first moves the pointer out and then sends the up outside. The mouse path already posts an up from outside with kPointOutside for both coordinates, so this needs nothing new from the sink. The x and y of a cancel are ignored, because such a notification often carries no useful position.

The new values have to live in this file, next to the other constants. Key types start at 16 and mouse types at 32, so 48 opens the next group of sixteen and stays clear of both. A sliding finger gets no type of its own: kHostMouseMove already does what a slide needs, and a separate value would only be an alias.

Each step of a touch goes through EI_MouseEvent itself rather than straight to the sink. That way every step gets the same guard, mapping and inside bookkeeping as a mouse event, and the two paths can't drift apart. The branch for touches therefore has to come before EI_MouseEvent makes its own guard. Its flags probably include the depth check that EI_KeyPressEvent names explicitly, and a guard held across the steps could then make the nested calls refuse. The steps carry only mouse types, so the recursion is one level deep.

Before the first step I check the guard once, with the flags that EI_MouseEvent uses, and return 0 if it refuses. This follows EI_KeyPressEvent, which tests a temporary guard and then lets each event make its own. It also means that the code after the first step never starts from a handle that the guard has turned down.

Between steps the host may have destroyed the player, a case that EI_KeyPressEvent already handles by fetching the player again and testing stopping(). The touch code needs exactly that test after its first step, so I give it a name, StillRunning, and use it in both places. For EI_KeyPressEvent the condition and the returned 0 are the same as before. If the player has gone, a touch also returns 0 and sends nothing further.

The return value should be the one the host cares about. A finger down returns what its down returned, and a finger up or a cancel returns what its up returned. I leave the results of the extra moves out, because an outside move legitimately returns 0 when the pointer is already out, and that would look like a failure of a release that went through.

Points outside the display fall out of the existing rules. If type 48 arrives outside, the move posts a leave only when the pointer was inside, and the down then returns 0. If type 49 arrives outside, the up is posted as outside and clears pointer_inside, so the closing leave returns 0 without posting a second one. For the leave I pass kPointOutside for both coordinates. It is INT32_MIN, which lies outside any display rectangle. The comment on the outside rules should say that the end of a touch depends on them, so that nobody tightens them unaware.

Mouse callers see no difference: types 32, 33 and 34 skip the touch branch and reach the same code as today. The program's own tests send kHostMouseDown at (40, 30) and expect 1, and that still holds. The only visible difference for a caller is that 48, 49 and 50 used to return 0 without effect and now act.

A test with its own HostInputSink can pin all this by recording the posted events. It should check the order move, down, up, leave for a tap, the leave followed by an outside up for a cancel, and pointer_inside being false after either. A touch landing outside should return 0 and post nothing when the pointer was already out, and one leave when it was inside. A case that returns a distinct value from the sink for each type would confirm that the down's or up's result is the one returned.

@@ -7,6 +7,11 @@
 // (creation flag 0x1) the tab and back-tab ids stay with the host;
 // without, left and right do (unless the extended records flag gives them
 // to the movie). Key id 31 is accepted and goes nowhere.
+//
+// A finger on a touch screen comes through the mouse entry point with event
+// types of its own. It has no position before it lands or after it lifts,
+// so its events become the mouse events of a pointer that arrives, presses,
+// releases and leaves; the core sees a mouse either way.
 #include "player/host/entry_guard.h"
 #include "player/host/entry_points.h"
 #include "player/host/host_call.h"
@@ -23,6 +28,14 @@
 constexpr uint16_t kKeyIgnored = 31;
 constexpr int32_t kNothingHit = 1;
 constexpr uint32_t kHoldTimeMask = 0x7FFFFFFF;
+
+// The event types of a finger, which EI_MouseEvent takes beside those of
+// the mouse. Key types start at 16, mouse types at 32, these at 48. A finger
+// that slides while it is down sends kHostMouseMove.
+constexpr int32_t kHostTouchDown = 48;
+constexpr int32_t kHostTouchUp = 49;
+// The system took the touch away; the coordinates are ignored.
+constexpr int32_t kHostTouchCancel = 50;
 
 constexpr uint32_t kDownOrPress = KeyTypeBit(kHostKeyDown) | KeyTypeBit(kHostKeyPress);
 
@@ -71,6 +84,57 @@
   return true;
 }
 
+// Whether the player is still there and running after an event: the host
+// may have destroyed it meanwhile.
+bool StillRunning(ZQ_Object* handle) {
+  PlatformPlayer* player = PlayerOf(handle);
+  return player && !player->stopping();
+}
+
+bool IsTouch(int32_t type) {
+  return type == kHostTouchDown || type == kHostTouchUp || type == kHostTouchCancel;
+}
+
+// Takes the pointer out of the display; nothing happens when it is out
+// already.
+void LeaveDisplay(ZQ_Object* handle) {
+  EI_MouseEvent(handle, kPointOutside, kPointOutside, kHostMouseMove);
+}
+
+// The pointer arrives under the finger, then presses. Outside the display
+// the move can only leave and the down is refused.
+int32_t TouchDown(ZQ_Object* handle, int32_t x, int32_t y) {
+  EI_MouseEvent(handle, x, y, kHostMouseMove);
+  if (!StillRunning(handle)) return 0;
+  return EI_MouseEvent(handle, x, y, kHostMouseDown);
+}
+
+// The release comes first, so that it still meets what was pressed; then
+// the pointer is gone with the finger.
+int32_t TouchUp(ZQ_Object* handle, int32_t x, int32_t y) {
+  const int32_t result = EI_MouseEvent(handle, x, y, kHostMouseUp);
+  if (!StillRunning(handle)) return 0;
+  LeaveDisplay(handle);
+  return result;
+}
+
+// The other way round: the pointer leaves first, so that the release ends
+// the press outside and not at the touched point.
+int32_t TouchCancel(ZQ_Object* handle) {
+  LeaveDisplay(handle);
+  if (!StillRunning(handle)) return 0;
+  return EI_MouseEvent(handle, kPointOutside, kPointOutside, kHostMouseUp);
+}
+
+// One touch event as its mouse events, each under a guard of its own. The
+// answer is that of the down or the up; the moves beside it do not count.
+int32_t SendTouch(ZQ_Object* handle, int32_t x, int32_t y, int32_t type) {
+  if (!EntryGuard(handle, kFullGuard | kCheckInput | kCheckStarted).ok()) return 0;
+  if (type == kHostTouchDown) return TouchDown(handle, x, y);
+  if (type == kHostTouchUp) return TouchUp(handle, x, y);
+  return TouchCancel(handle);
+}
+
 }  // namespace
 
 // ---- Keys ----
@@ -102,9 +166,7 @@
   const int32_t results[] = {EI_KeyEvent(handle, record, kHostKeyDown),
                              EI_KeyEvent(handle, record, kHostKeyPress),
                              EI_KeyEvent(handle, record, kHostKeyUp)};
-  // The host may have destroyed the player meanwhile.
-  PlatformPlayer* player = PlayerOf(handle);
-  if (!player || player->stopping()) return 0;
+  if (!StillRunning(handle)) return 0;
   for (int32_t result : results) {
     if (result != 1) return result;
   }
@@ -134,10 +196,15 @@
 
 // ---- Mouse ----
 
+// Takes the mouse types (32 to 34) and the touch types (48 down, 49 up, 50
+// cancelled). A touch comes back here once for each of its mouse events, so
+// it has to branch off before this call's own guard.
 int32_t EI_MouseEvent(ZQ_Object* handle, int32_t x, int32_t y, int32_t type) {
+  if (IsTouch(type)) return SendTouch(handle, x, y, type);
   EntryGuard guard(handle, kFullGuard | kCheckInput | kCheckStarted);
   PlatformPlayer* player = guard.player();
   if (!player) return 0;
+  // Touches went their own way above; what is left must be a mouse type.
   if (type != kHostMouseDown && type != kHostMouseUp && type != kHostMouseMove) return 0;
   HostInputState& state = player->input_state();
   int32_t px = kPointOutside;
@@ -146,6 +213,8 @@
     state.set_pointer_inside(true);
   } else {
     // An outside down is no press; an outside move matters only to leave.
+    // Touches rely on both: one that lands outside presses nothing, and one
+    // that lifts outside does not leave a second time.
     if (type == kHostMouseDown) return 0;
     if (type == kHostMouseMove && !state.pointer_inside()) return 0;
     state.set_pointer_inside(false);
